The DotLib tests that reuse or refuse texts can pass when CDotLib keeps a stale result. The refused texts run only on new objects, whose result is empty anyway, and the reuse test never looks at what a good text leaves. The tests should fail if a refusal keeps an earlier layout, or if a later good text does not replace it, because callers may reuse one object.

RefusedTextsLeaveNoResultAndSayWhy creates a new CDotLib for each text, calls Execute once and expects GetResult() to be "". A new object already has an empty result, so that check cannot tell a refusal that clears m_result from one that never touches it. ARefusedTextAfterAGoodOneClearsTheResult does reuse an object, but with only one bad text, "digraph { a -> ; }". It also never confirms that the good text left anything to clear, and its last line checks only the return value of Execute.

The gap matters because refusals probably do not all take the same path: an empty text may well be turned away before Graphviz is asked, while "graph { a -- ; }" needs a parser to reject it. Suppose Execute returned false for std::string() without resetting m_result. Under the present loop GetResult() is "" before and after the call, and the test passes. If the same object has first laid out "digraph { a -> b }", that layout is still there after the refusal, and the comparison with "" fails as it should.

I therefore want each refused text tried twice: on a new object, which keeps the present coverage, and on a second object that has just laid out a good graph. Using a second object also keeps the GetError() check honest, since a reason left over from the first refusal cannot satisfy it. The same expectations then apply in three places, so a small helper holds them. It takes the text by value because Execute wants a non-const std::string&, and each call then works on its own copy. It also expects GetResultLength() to be 0, which follows from the class's promise to keep no result on failure.

In the reuse test, the good text has to leave a non-empty result before the refusal, otherwise the clearing check is vacuous again. After the refusal, the second run of the good text has to produce a result as well as return true. Replacement of one good result by another deserves its own test with recognisable node names. After "digraph { earlier -> before }" and then "digraph { later -> after }", the result must contain "later" and must not contain "earlier". The present tests never run that sequence; an Execute that appended to the old result would break the new expectation.

I look for node names and not for exact output, because coordinates and attribute order belong to Graphviz and its version. I also leave out any expectation that GetError() is empty after a success, since the class comment only says what it holds after a failure. The preconditions use ASSERT, so a good text that fails to lay out stops the test there and does not produce misleading failures further down. The extra layouts cost a few more round trips to the layout helper, which is acceptable for graphs of two nodes.

@@ -36,13 +36,26 @@
     EXPECT_EQ(result.size(), dotLib.GetResultLength());
 }
 
+// The text comes by value: Execute takes a non-const reference, and each call gets its own copy.
+void ExpectRefused(CDotLib& dotLib, std::string text) {
+    EXPECT_FALSE(dotLib.Execute(text)) << text;
+    EXPECT_STREQ(dotLib.GetResult(), "") << text;
+    EXPECT_EQ(dotLib.GetResultLength(), 0u) << text;
+    EXPECT_FALSE(dotLib.GetError().empty()) << text;
+}
+
 TEST(DotLib, RefusedTextsLeaveNoResultAndSayWhy) {
     for (std::string text : {std::string(), std::string("digraph {"), std::string("graph { a -- ; }"),
                              std::string("\x01\x02 garbage {{{")}) {
-        CDotLib dotLib;
-        EXPECT_FALSE(dotLib.Execute(text)) << text;
-        EXPECT_STREQ(dotLib.GetResult(), "");
-        EXPECT_FALSE(dotLib.GetError().empty());
+        CDotLib fresh;
+        ExpectRefused(fresh, text);
+        // A new object has an empty result anyway. Only one that holds a layout shows that this
+        // refusal clears it.
+        CDotLib used;
+        std::string good = "digraph { a -> b }";
+        ASSERT_TRUE(used.Execute(good)) << used.GetError();
+        ASSERT_GT(used.GetResultLength(), 0u);
+        ExpectRefused(used, text);
     }
 }
 
@@ -50,11 +63,23 @@
     CDotLib dotLib;
     std::string good = "digraph { a -> b }";
     ASSERT_TRUE(dotLib.Execute(good));
-    std::string bad = "digraph { a -> ; }";
-    EXPECT_FALSE(dotLib.Execute(bad));
-    EXPECT_STREQ(dotLib.GetResult(), "");
+    ASSERT_GT(dotLib.GetResultLength(), 0u);
+    ExpectRefused(dotLib, "digraph { a -> ; }");
     // The good text must work once more, so a refusal may not leave the object unusable.
     EXPECT_TRUE(dotLib.Execute(good));
+    EXPECT_GT(dotLib.GetResultLength(), 0u);
+}
+
+TEST(DotLib, AGoodTextAfterAGoodOneReplacesTheResult) {
+    CDotLib dotLib;
+    std::string first = "digraph { earlier -> before }";
+    ASSERT_TRUE(dotLib.Execute(first)) << dotLib.GetError();
+    ASSERT_NE(std::string(dotLib.GetResult()).find("earlier"), std::string::npos);
+    std::string second = "digraph { later -> after }";
+    ASSERT_TRUE(dotLib.Execute(second)) << dotLib.GetError();
+    const std::string result = dotLib.GetResult();
+    EXPECT_NE(result.find("later"), std::string::npos);
+    EXPECT_EQ(result.find("earlier"), std::string::npos);
 }
 
 struct FirstGraphCase {
